The tests for the constants version hardly cover a vault database whose file size is unknown, passed as -1. Only stored version 1 is tried with it. A mistake in how -1 meets the size limits could move or refuse a vault unnoticed. Please cover an unknown size for no stored version and for stored 1, 2, 3 and 7, including whether the key has to be written back. Also cover a version 1 vault whose size is unknown, then too large, then known, then unknown again, and an unknown size with a closed database.

The version that a vault database goes on with depends on two inputs, the stored "constantsversion" key and the size of the database file. The header for these constants allows the size to be -1 when it is unknown, and it says that the version is then kept. In the present case table of ChoiceByStoredVersionAndDatabaseSize, the only entry with that size is {1, -1, 1, 1}. Nothing in the table tries -1 with an absent key or with a stored 2, 3 or 7.

This gap matters because -1 is a sentinel that shares its type with real sizes. With signed comparisons, -1 lies below both 2 GiB and 2 TiB, so it passes every limit without special treatment. If somebody later switched a comparison to an unsigned type, -1 would become an enormous size. A stored 2 would then be refused as too large, and a refused version means that the vault does not open. The single entry for version 1 might catch such a slip, but only if it touched the branch for version 1.

I start by giving the sentinel a name, kUnknownSize, beside k2GiB and k2TiB. A bare -1 in a row of four numbers is easy to misread as a version or as a failure marker. With the name, the entries state their meaning, and the comment on the constant can explain that a signed comparison puts the value below both limits. The name stays inside the test's anonymous namespace, so it asks nothing of the program.

In the case table I move the existing unknown-size entry into a group with the four missing ones. An absent key gives version 2 and stores 2. Stored 1, 2 and 3 stay as they are, both in the key and in the version in force. A stored 7 runs as 3 while the key keeps 7. These are the results that the same stored versions already give at 40960 bytes, which is what keeping the version should amount to. The old entry for version 1 keeps its expectation, so no check is lost.

The table has one blind spot: it compares the stored key after the selection. If the code needlessly wrote version 2 over a stored 2, the key would still read 2 and the entry would pass. ChooseConstantsVersion reports through its store argument whether the key must be written back, so calling it directly makes that decision visible. It also needs no database, which keeps the test small. I prefer this to watching for writes on the connection, which would tie the test to how Select does its work.

The direct test therefore lists the five stored values with an unknown size and expects store to be true only for the absent key. I add three known sizes for contrast. Version 1 at k2GiB - 1 stays and stores nothing, version 1 at k2GiB becomes 3 and asks for the write, and a stored 7 at k2TiB runs as 3 without one. Without the k2GiB entry, a function that never asked for a write when a key exists would pass.

The store variable starts as false in each round of the loop. The header says that store is set when the key must be written back, but it does not promise that the function clears it otherwise. Initialising it avoids asserting something that the contract leaves open, and it also stops a true from one case reaching the next.

Two concrete inputs show the difference. For stored 2 and size -1, the present table has no entry, so a refusal would go unnoticed. The new entry {2, kUnknownSize, 2, 2} demands version 2 with the key still 2, and the direct test demands store == false. For stored 1 and size -1, the present entry already demands version 1 and key 1. The direct test adds that no write is requested.

Single selections do not show what happens over the life of a vault, where the size may be unknown at one opening and known at the next. I add a fixture test that stores 1 and runs several selections on the same set. The unknown size leaves version 1 and its zip archives in force. Once the size is known to be k2GiB, the set moves to 3 and stores 3. A further unknown size has to stay at 3, because the key has already moved on.

Between those steps I place a selection at k2TiB, which has to fail with xAssertFailed. A set starts on version 2, so a failure seen on a fresh set cannot tell constants that were left alone from constants that were reset to the start value. Here the set is already on version 1, so expecting 1 afterwards separates the two. The key also has to remain 1, which shows that the version is not raised before the limit is checked.

ClosedDatabaseFailsTheSelection tries only 4096 at present. An unknown size must not become a way around reading the key, so I run the same checks for 4096 and for kUnknownSize. I also expect the set to stay on version 2 after each failure. The checks on e.code and on at least two recorded places stay as they are and now apply to both sizes. The database is still reopened once after the loop, because the fixture probably expects it to be open when the test ends.

All of this rests on behaviour that the header already describes, so the program itself does not change. The one point that I infer rather than read is that the closed database fails in the same way for both sizes. That is probably so, since Select has to read the stored version before it can choose. Finally, I extend the opening comment so that it mentions the unknown size, because it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // Block-backup constants: chunk parameters by file type, the three versions, and the
-// version a vault database goes on with.
+// version a vault database goes on with, also when the size of its file is unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 // large for the version that has the limit.
 constexpr int64_t k2GiB = 2147483648LL;
 constexpr int64_t k2TiB = 2199023255552LL;
+// Stands for a database file whose size could not be found out. As a signed number it lies below
+// both limits, so it must never move a vault to another version or refuse it.
+constexpr int64_t kUnknownSize = -1;
 
 bool Same(const ChunkParameters& a, const ChunkParameters& b) {
   return a.minBlockSize == b.minBlockSize && a.divisor == b.divisor && a.maxBlockSize == b.maxBlockSize;
@@ -90,6 +93,34 @@
   EXPECT_EQ(BlockBackupConstantsV3().GetMaxDbSizeSupported(), k2TiB);
 }
 
+// The choice alone, without a database. A needless write of the same version cannot be seen in the
+// stored key, so the request to write it back is checked here.
+TEST(BlockBackupConstants, UnknownSizeKeepsTheVersionAndStoresOnlyAFirstOne) {
+  struct Case {
+    int64_t stored;  // 0: absent
+    int64_t size;
+    int version;
+    bool store;
+  };
+  const Case cases[] = {
+      {0, kUnknownSize, 2, true},
+      {1, kUnknownSize, 1, false},
+      {2, kUnknownSize, 2, false},
+      {3, kUnknownSize, 3, false},
+      {7, kUnknownSize, 3, false},
+      // Known sizes for contrast: only the move from 1 to 3 asks for a write.
+      {1, k2GiB - 1, 1, false},
+      {1, k2GiB, 3, true},
+      {7, k2TiB, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", size " + std::to_string(c.size));
+    bool store = false;
+    EXPECT_EQ(ChooseConstantsVersion(c.stored, c.size, store), c.version);
+    EXPECT_EQ(store, c.store);
+  }
+}
+
 // Each test gets its own folder and open database. TearDown closes db_, so a test that closes it
 // on the way opens it again before it ends.
 class ConstantsVersion : public ::testing::Test {
@@ -118,11 +149,14 @@
   };
   // No stored version gives 2 at any size. Version 1 stays below 2 GiB, moves to 3 from 2 GiB on,
   // and fails at 2 TiB. Version 2 never moves and also fails at 2 TiB. Version 3 is taken without
-  // a size check. An unknown 7 runs as 3, but the stored 7 is kept.
+  // a size check. An unknown 7 runs as 3, but the stored 7 is kept. With an unknown size every
+  // stored version gives what it gives for a small database.
   const Case cases[] = {
       {0, 40960, 2, 2},     {0, k2TiB, 2, 2}, {1, 40960, 1, 1}, {1, k2GiB - 1, 1, 1}, {1, k2GiB, 3, 3},
-      {1, k2TiB - 1, 3, 3}, {1, -1, 1, 1},    {1, k2TiB, 1, 0}, {2, 40960, 2, 2},     {2, k2GiB, 2, 2},
+      {1, k2TiB - 1, 3, 3}, {1, k2TiB, 1, 0}, {2, 40960, 2, 2}, {2, k2GiB, 2, 2},
       {2, k2TiB - 1, 2, 2}, {2, k2TiB, 2, 0}, {3, 40960, 3, 3}, {3, k2TiB, 3, 3},     {7, 40960, 7, 3},
+      {0, kUnknownSize, 2, 2}, {1, kUnknownSize, 1, 1}, {2, kUnknownSize, 2, 2},
+      {3, kUnknownSize, 3, 3}, {7, kUnknownSize, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", size " + std::to_string(c.size));
@@ -168,6 +202,28 @@
   EXPECT_EQ(Stored(), 3);
 }
 
+TEST_F(ConstantsVersion, UnknownSizePutsOffTheMoveToVersion3) {
+  Prepare(1);
+  set_.Select(db_, kUnknownSize);
+  EXPECT_EQ(set_.CurrentVersion(), 1);
+  EXPECT_EQ(set_.Current().GetDatabaseCompression(), kDatabaseCompressionZip);
+  EXPECT_EQ(Stored(), 1);
+
+  // A failure leaves the set on version 1. It does not fall back to the starting version 2.
+  const KDException e = CatchKD([&] { set_.Select(db_, k2TiB); });
+  EXPECT_EQ(e.code, xAssertFailed);
+  EXPECT_EQ(set_.CurrentVersion(), 1);
+  EXPECT_EQ(Stored(), 1);
+
+  // The move comes with the first known size that asks for it, and an unknown size does not undo it.
+  for (const int64_t size : {k2GiB, kUnknownSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    set_.Select(db_, size);
+    EXPECT_EQ(set_.CurrentVersion(), 3);
+    EXPECT_EQ(Stored(), 3);
+  }
+}
+
 TEST_F(ConstantsVersion, ChoiceSurvivesReopening) {
   set_.Select(db_, 4096);
   db_.Close();
@@ -182,11 +238,16 @@
 
 TEST_F(ConstantsVersion, ClosedDatabaseFailsTheSelection) {
   db_.Close();
-  const KDException e = CatchKD([&] { set_.Select(db_, 4096); });
-  EXPECT_NE(e.code, 0);
-  // At least two places are recorded: where the database call failed, and the selection that
-  // passed the error on.
-  EXPECT_GE(e.LocationCount(), 2);  // the selection added its place
+  // The stored version has to be read whatever the size, so an unknown size fails as well.
+  for (const int64_t size : {int64_t{4096}, kUnknownSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const KDException e = CatchKD([&] { set_.Select(db_, size); });
+    EXPECT_NE(e.code, 0);
+    // At least two places are recorded: where the database call failed, and the selection that
+    // passed the error on.
+    EXPECT_GE(e.LocationCount(), 2);  // the selection added its place
+    EXPECT_EQ(set_.CurrentVersion(), 2);
+  }
   db_.Open(dir_.File("v-backup.db").c_str());
 }
 
